When a watch ends, its row stays in the table, so whatever reads the table afterwards has to leave it out. The tests here mostly confirm that an ended row is marked inactive. They hardly ask whether it also disappears from the active listing, the watched departures and the due selection. If one of these kept an ended watch, the user would still see it or be notified again, and the tests would pass. Please extend the existing cases for notifying, toggling, ending by id, listing and due selection to cover this, including that the full listing keeps the row.

Ending a watch does not delete anything. The row keeps its id and its data, and `active` becomes 0. That makes reviving it simple, but it puts a duty on every function that reads the table, because each must leave the ended row out. The header of the watch module declares several such readers: `active_watch_id_for_departure`, `get_availability_watches`, `watched_departure_keys` and `due_availability_watches`.

The tests check the writing side of ending well. After `mark_watch_notified`, after a toggle, after `deactivate_availability_watches` and after a listing with `active_only`, they read the row and compare `active` with 0. What they mostly do not do is ask the readers afterwards. The toggle case comes closest, since it checks that `active_watch_id_for_departure` finds nothing, but it stops at that one lookup.

The gap has consequences. If `watched_departure_keys` lost its filter on `active`, a view using it would probably go on marking a departure whose watch the user has ended. If the due selection lost it, a watch that was already reported could be checked and reported a second time. In both situations the row itself is correct, so comparing the column cannot reveal the mistake.

I extend the existing tests and do not write one separate test for ended watches. Each of these tests already produces an ended row in its own way, and the state just after that step is what I want to inspect. A separate test would have to repeat all those setups. A single shared assertion over all readers would not fit well either, because the expected result differs: after notifying, nothing is left, while after ending by id, another watch must remain.

The listing and the due selection both return vectors of `AvailabilityWatch`. Comparing only their sizes would be weak, since a result holding the wrong watch could have the right size. So I add a small helper, `ids_of`, which turns such a vector into a set of ids, and an alias `WatchIds` for that set. The order of the rows is lost in this comparison, which is fine, because these checks are about which rows appear. The comment on the helper also records the rule that an ended row keeps its place in the table.

Take the toggle case as an example. The watch for 10:30 on 2030-06-03 is removed, and the present lines see `active` at 0 and an empty lookup. Suppose `watched_departure_keys` ignored `active`: it would return the 10:30 departure, and the test would still pass. With the new lines the expected set is empty, so that result fails. The full listing must still contain exactly the id of the watch, which shows that the row has been kept.

The same test then revives the watch, so I check the opposite direction there too. The departure has to return to the watched keys with the time 10:30, and the due selection has to contain the id again. The watch has never been checked, so no interval can hold it back. Without this half, a reader that always returned nothing would satisfy the checks after the removal. The comment saying that only the lookup for active watches stops finding the row has to change as well, because the lines below it now say the same of the other readers.

For ending by id, the present test has two watches, at 10:30 and 11:30, and ends both. I add a third at 12:30 that is not in any of the id lists. The expected counts of 2 and 1 do not move, because they count only the rows named in the call. Afterwards the active listing and the due selection must each hold just the third id, and the full listing all three. The third row must also keep its `updated_at` of `x`, the value the fixture writes, which proves that ending the others did not touch it.

In the notification case, what matters is that the ended watch would be due if it were still active. Its stored check time cannot be read, and such a watch is treated like one that was never checked. An empty due selection therefore comes from the ended state and not from an interval that is still running. If the check time were recent, the same assertion would pass for the wrong reason.

The listing case needs more care, because `get_availability_watches` with `active_only` and `due_availability_watches` both write. I put the new checks after the existing reads of `active` and `updated_at`, so those still describe what the first listing did. The due selection covers both installations there, so I do not compare the whole set. I check that the two ended ids are missing and that the id in `fine` is present. The full listing must still hold all four watches of `OWNER`, and the watched keys only 7:30 and 09:00.

For the due selection, the table of cases already states in `expect` which rows end. I build the set of the remaining ids from that column, so a case added later is included without further work. The active listing must equal this set, and the full listing must equal all inserted ids. A waiting watch belongs to the active listing although it is not due, so comparing with the due ids alone would be wrong. For the watched keys the number is enough, because the times in the table are distinct.

None of this asks for new behaviour. The checks follow from what the header of the watch module says of the readers and from the meaning of an ended watch. I rely on `watched_departure_keys` giving only active watches, which its name suggests but its declaration does not spell out, so that is the one to confirm when the tests are run. All existing checks keep their expected values.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+using WatchIds = std::set<std::int64_t>;
+
+// The ids of a listing or a due selection, for comparing a whole result at once. An ended watch
+// keeps its row, so every reader of the table has to leave it out by itself. The tests below
+// therefore ask the readers after a watch was ended, and not only for the active column.
+WatchIds ids_of(const std::vector<AvailabilityWatch>& watches) {
+  WatchIds ids;
+  for (const auto& w : watches) ids.insert(w.id);
+  return ids;
+}
 
 // A sailing is accepted when its status means fully booked, its day, ports and time can be read,
 // and no booking exists for it. Anything else counts as skipped and raises no error.
@@ -137,6 +147,12 @@
   ASSERT_TRUE(mark_watch_notified(id, db(), now_));
   EXPECT_EQ(watch_row(id).integer("active"), 0);
   EXPECT_EQ(watch_row(id).text("notification_sent_at"), stamp());
+  // Its check time cannot be read, so the watch would be due at once if it still counted as
+  // active, and the user would be told a second time.
+  EXPECT_TRUE(due_availability_watches(now_, db()).empty());
+  EXPECT_TRUE(get_availability_watches(OWNER, true, db(), now_).empty());
+  EXPECT_TRUE(watched_departure_keys(OWNER, db()).empty());
+  EXPECT_EQ(ids_of(get_availability_watches(OWNER, false, db(), now_)), WatchIds{id});
 
   advance(1h);
   // The second record has a new status code, a shorter interval, and neither a status text nor an
@@ -190,14 +206,23 @@
                                 OWNER, 1440, "", db(), now_);
   EXPECT_EQ(ordered_json(removed).dump(),
             R"({"action":"removed","removed":1,"added":0,"updated":0,"skipped":0})");
-  // The row stays in the table, and only the lookup for active watches stops finding it.
+  // The row stays in the table and in the full listing, but the lookup and the other readers of
+  // active watches stop finding it.
   EXPECT_EQ(watch_row(*id).integer("active"), 0);
   EXPECT_FALSE(active_watch_id_for_departure(OWNER, sailing, db()).has_value());
+  EXPECT_TRUE(watched_departure_keys(OWNER, db()).empty());
+  EXPECT_TRUE(get_availability_watches(OWNER, true, db(), now_).empty());
+  EXPECT_TRUE(due_availability_watches(now_, db()).empty());
+  EXPECT_EQ(ids_of(get_availability_watches(OWNER, false, db(), now_)), WatchIds{*id});
 
   // The ended row is found again, so the action is updated and the id stays the same.
   const auto revived = toggle_availability_watch(sailing, OWNER, 1440, "", db(), now_);
   EXPECT_EQ(revived.action, "updated");
   EXPECT_EQ(active_watch_id_for_departure(OWNER, sailing, db()), id);
+  // The revived watch is back in the readers as well. It was never checked, so it is due.
+  EXPECT_EQ(watched_departure_keys(OWNER, db()),
+            (std::set<WatchedDeparture>{{"2030-06-03", "DEDAG", "DEWYK", "10:30"}}));
+  EXPECT_EQ(ids_of(due_availability_watches(now_, db())), WatchIds{*id});
 
   // No watch exists for 13:30, so the toggle tries to add one, and a sailing with status OK is
   // refused.
@@ -250,12 +275,23 @@
 
   const auto a = insert_watch("2030-06-03", "10:30", 1440);
   const auto b = insert_watch("2030-06-03", "11:30", 1440);
+  // This watch is never named below and has to outlast the others.
+  const auto kept = insert_watch("2030-06-03", "12:30", 1440);
   // The repeated id counts once and the unknown 999 not at all, which leaves two rows.
   EXPECT_EQ(deactivate_availability_watches({b, a, b, 999}, db(), now_), 2);
   // An ended watch still counts as changed.
   EXPECT_EQ(deactivate_availability_watches({a}, db(), now_), 1);
   EXPECT_EQ(watch_row(a).integer("active"), 0);
   EXPECT_EQ(watch_row(b).text("updated_at"), stamp());
+
+  // None of the three was ever checked, so only having ended keeps a and b from being due.
+  EXPECT_EQ(ids_of(due_availability_watches(now_, db())), WatchIds{kept});
+  EXPECT_EQ(ids_of(get_availability_watches(OWNER, true, db(), now_)), WatchIds{kept});
+  EXPECT_EQ(ids_of(get_availability_watches(OWNER, false, db(), now_)), (WatchIds{a, b, kept}));
+  EXPECT_EQ(watched_departure_keys(OWNER, db()),
+            (std::set<WatchedDeparture>{{"2030-06-03", "DEDAG", "DEWYK", "12:30"}}));
+  // The 'x' of the insert is still there, so nothing has written to this row.
+  EXPECT_EQ(watch_row(kept).text("updated_at"), "x");
 }
 
 // Listing with active_only first ends watches whose departure is booked by now, and those that are
@@ -291,6 +327,19 @@
   EXPECT_EQ(watch_row(booked_meanwhile).text("updated_at"), stamp());
   EXPECT_EQ(watch_row(free_checked).integer("active"), 1);
   EXPECT_EQ(watch_row(fine).integer("active"), 1);
+
+  // The two ended rows are still in the full listing, but no longer among the watched departures.
+  EXPECT_EQ(ids_of(get_availability_watches(OWNER, false, db(), now_)),
+            (WatchIds{free_unchecked, free_checked, booked_meanwhile, fine}));
+  EXPECT_EQ(watched_departure_keys(OWNER, db()),
+            (std::set<WatchedDeparture>{{"2030-06-03", "DEDAG", "DEWYK", "7:30"},
+                                        {"2030-06-04", "DEDAG", "DEWYK", "09:00"}}));
+  // The selection covers both owners, so only single ids are looked up here. The ended rows were
+  // never checked, just like the one in fine, which is due.
+  const auto due = ids_of(due_availability_watches(now_, db()));
+  EXPECT_EQ(due.count(fine), 1U);
+  EXPECT_EQ(due.count(free_unchecked), 0U);
+  EXPECT_EQ(due.count(booked_meanwhile), 0U);
   EXPECT_EQ(get_availability_watches(std::string(OTHER_OWNER), true, db(), now_).size(), 1U);
 }
 
@@ -352,6 +401,18 @@
   // Index 9 is the 09:00 departure of the current day, so ending it also renewed its stamp.
   // Inserting a case before it would shift this index.
   EXPECT_EQ(watch_row(ids[9]).text("updated_at"), stamp());
+
+  // Waiting watches stay in the active listing beside the due ones, while the ended rows are left
+  // to the full listing.
+  WatchIds still_active;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (std::string(cases[i].expect) != "ended") still_active.insert(ids[i]);
+  }
+  EXPECT_EQ(ids_of(get_availability_watches(OWNER, true, db(), now_)), still_active);
+  EXPECT_EQ(ids_of(get_availability_watches(OWNER, false, db(), now_)),
+            WatchIds(ids.begin(), ids.end()));
+  // The times are distinct, so each active watch gives one key.
+  EXPECT_EQ(watched_departure_keys(OWNER, db()).size(), still_active.size());
 }
 
 }  // namespace
